A signed percentage with thousands groups, such as "+1,250.0%" or "-1,234.50%", is written to CSV files with a leading "'", as though a spreadsheet would run it as a formula. "-12.5%" and "-1,234.50" are already written as they are, so one column can mix real values with text that a spreadsheet will not add up or sort. Write these percentages without the "'" too. Files exported earlier must still read back to the same text, and a text that itself begins with "'" before such a percentage must still survive writing and reading.

The decision to put a "'" before a field rests on csvFormulaLike. Once the first character is one that can start a formula, its final return lets a text through in three forms only: a plain number, a plain number followed by a percent sign, or a number in groups of thousands. The percent sign is taken off with chopped(1) for the plain check alone. The grouped check receives the whole text, percent sign included.

The comment on csvGroupedNumber describes what it accepts: an optional sign, one to three digits, groups of "," and three digits, and decimals. A percent sign is not in that description. A text that has both groups and a percent sign therefore fits none of the three forms, although each feature is accepted separately. The reports are the likely source of such texts: growth against a small earlier figure easily passes a thousand percent, and report rows go through CsvText::row.

Take "+1,250.0%". It is not a plain number because of the comma, and removing the "%" leaves "+1,250.0", which still has the comma. The grouped check sees the "%" after the decimals and refuses it. csvFormulaLike returns true, and since a field with a comma is also quoted, the file holds "'+1,250.0%" inside double quotes. With the new condition the "%" comes off first, "+1,250.0" passes as a grouped number, and the file holds +1,250.0% inside the same double quotes. "-12.5%" passes before and after, because its number is plain.

The simplest remedy is a fourth alternative in that return. I prefer to state the rule once: take off one trailing percent sign if there is one, then ask whether what remains is plain or grouped. That is csvNumberValue. The two features then combine by construction, and the comment about values that are never run moves to the function that decides it. I do not want csvGroupedNumber itself to accept a "%", because its comment describes the amounts the reports write, and the percent sign would then be handled in two different places.

Removing a single sign keeps the rule narrow. "-5%%" becomes "-5%", which is neither plain nor grouped, so it still counts as formula-like. "-%" becomes "-", which has no digits, so it stays guarded as well. A malformed group such as "-1,23%" becomes "-1,23", whose last group has only two digits, so it is not accepted either. Only well-formed numbers change sides.

The less obvious part is reading. unguarded() removes a leading "'" when the rest is something that csvNeedsGuard would guard, or a lone sign. Today "'+1,250.0%" reads back as "+1,250.0%" precisely because the rest looks like a formula. If I changed csvFormulaLike alone, that rest would no longer qualify, and a file exported by an earlier build would come back with the "'" stuck to its text. The product import passes its cells through unguarded(), so this would be a regression in reading old files.

The code already has this situation with csvLoneSign: a lone "-" is written as it is now, but earlier builds wrote it behind a "'", so unguarded() accepts both. Signed grouped percentages join the same category. I add csvSignedGroupedPercent for them and csvOnceGuarded, which covers both cases, and unguarded() asks the latter. The sign is required on purpose. "1,250.0%" starts with a digit and was never guarded, so in "'1,250.0%" the apostrophe belongs to the text and has to stay.

Accepting the old form on reading creates an ambiguity that csvNeedsGuard must resolve, again as it does for lone signs. If someone's text really is "'+1,250.0%", writing it unchanged would make unguarded() remove an apostrophe that is part of the text. csvNeedsGuard therefore also uses csvOnceGuarded when at least one apostrophe precedes the rest. That text is written with two apostrophes and reads back with one, which is the result today as well, because the rest currently counts as a formula. Its comment has to name the percentages beside the lone sign.

The only output that changes is thus that of field(), appendField() and row() for a signed grouped percentage with no apostrophe before it. The declaration's comment already counts numbers with a percent sign or in groups as values, so the combined form fits its intent. No signature changes, and the new helpers sit in the anonymous namespace beside csvLoneSign.

Tests should pin the written form of "+1,250.0%" and "-1,234.50%": double quotes because of the comma, and no "'". They should check that "-1,23%" and "-%" keep their "'". For reading, unguarded() should turn "'+1,250.0%" into "+1,250.0%" and leave "'1,250.0%" alone. Finally, a round trip through row(), parse() and unguarded() should return both "+1,250.0%" and "'+1,250.0%" exactly, since the second of that pair is what accepting the old form on reading, without the matching guard in csvNeedsGuard, would break.

@@ -129,7 +129,8 @@
 
 namespace {
 // A number written with groups of thousands, as the reports write amounts: an optional sign, one to
-// three digits, groups of "," and three digits, and decimals ("-1,234.50").
+// three digits, groups of "," and three digits, and decimals ("-1,234.50"). A percent sign is not
+// part of it: the callers take it off first.
 bool csvGroupedNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -174,6 +175,28 @@
                                 text.front() == QLatin1Char('@'));
 }
 
+// A number that a spreadsheet reads as a value and never runs: plain ("-12.00") or in groups of
+// thousands ("-1,234.50"), either of them with or without one percent sign after it ("-12.5%",
+// "+1,250.0%").
+bool csvNumberValue(QStringView text) {
+    const QStringView number = text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+    return CsvText::isPlainNumber(number) || csvGroupedNumber(number);
+}
+
+// A signed percentage in groups of thousands ("+1,250.0%"). Files of earlier builds wrote it behind
+// a "'"; one without a sign never got a "'", so it does not count here.
+bool csvSignedGroupedPercent(QStringView text) {
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    return text.endsWith(QLatin1Char('%')) && csvGroupedNumber(text.chopped(1));
+}
+
+// A text that is written as it is, but that files of earlier builds hold behind a "'".
+bool csvOnceGuarded(QStringView text) {
+    return csvLoneSign(text) || csvSignedGroupedPercent(text);
+}
+
 // A text a spreadsheet would run as a formula.
 bool csvFormulaLike(QStringView text) {
     if (text.isEmpty()) {
@@ -187,27 +210,26 @@
           first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r'))) {
         return false;
     }
-    // A number, a number with a percent sign ("-12.5%") or in groups of thousands ("-1,234.50") is
-    // read as a value, never run.
-    return !CsvText::isPlainNumber(text) &&
-           !(text.endsWith(QLatin1Char('%')) && CsvText::isPlainNumber(text.chopped(1))) && !csvGroupedNumber(text);
-}
-
-// Whether field() puts a "'" before the text: a formula, or a formula or a lone sign behind "'"s of
-// its own (so that the "'" an earlier build put before a lone sign is told from one that is text).
+    return !csvNumberValue(text);
+}
+
+// Whether field() puts a "'" before the text: a formula, or, behind "'"s of its own, a formula, a
+// lone sign or a signed percentage in groups of thousands (so that the "'" an earlier build put
+// before one of the last two is told from one that is text).
 bool csvNeedsGuard(QStringView text) {
     qsizetype apostrophes = 0;
     while (apostrophes < text.size() && text.at(apostrophes) == QLatin1Char('\'')) {
         ++apostrophes;
     }
     const QStringView rest = text.mid(apostrophes);
-    return csvFormulaLike(rest) || (apostrophes > 0 && csvLoneSign(rest));
+    return csvFormulaLike(rest) || (apostrophes > 0 && csvOnceGuarded(rest));
 }
 } // namespace
 
 QString CsvText::unguarded(const QString& cell) {
     const QStringView rest = QStringView(cell).mid(1);
-    if (cell.startsWith(QLatin1Char('\'')) && (csvNeedsGuard(rest) || csvLoneSign(rest))) {
+    // What field() guards today, and what only earlier builds guarded.
+    if (cell.startsWith(QLatin1Char('\'')) && (csvNeedsGuard(rest) || csvOnceGuarded(rest))) {
         return cell.mid(1);
     }
     return cell;
